When the viewer end-to-end test fails while waiting for the picture or for the viewer's image requests, the report says only that a condition was false. It does not tell whether the picture had the wrong size, lay outside the visible part or showed wrong colours, nor which requests the hub had received. Such a failure should explain itself: the sizes, or how many blocks differ and where the first one is, with both colours; the request types received; and, once the presenter stops, which expectation was not met. What passes today must still pass, and what fails must still fail.

The weak point is how this test reports a failure. `shows` returns the plain `bool` of `testsupport::waitUntil`, so `EXPECT_TRUE(shows(w, expected))` can print only the expression and the fact that it was false. Inside the lambda there are three separate ways to return false, and the caller cannot tell them apart.

Those three ways point to different faults. A wrong `view->size()` means the zoom or the picture's size did not take effect. A `compared` of 0 means that no sampled point fell inside the grabbed viewport, which suggests scrolling, window placement or an unreadable screen. A difference above 4 means that the pixels are wrong. Whoever reads a failed run first has to find out which of these happened, and today that takes a rerun with extra output.

Rerunning is particularly awkward here, because the test depends on a real X server, a window manager and a network connection. A failure that appears only on a loaded machine may not come back on demand. The information is already at hand at the moment of the last look, so I want to keep it instead of discarding it.

GoogleTest has a fitting type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its text is printed on failure. The calls to `shows` therefore stay as they are. The alternative would be to call `ADD_FAILURE` inside the lambda, but that is wrong: the lambda is polled, and early looks that do not match are normal while the picture is still on its way. Only the outcome of the last look may be reported, and only once the wait has given up.

So I keep a `lastLook` string outside the lambda and overwrite it on each look that finds something to say. When `waitUntil` returns true, the string is ignored and the result is `AssertionSuccess()`. When it returns false, the string becomes the failure text. The way the wait is started and its time limit stay untouched.

The present loop returns at the first wrong block. For a report I would rather know the extent as well, because a few wrong blocks suggest a missing tile, while nearly all of them wrong suggests a missing picture or a shifted view. I let the loop run to the end, count the differing blocks in `different`, and describe only the first of them. The verdict is unchanged: the old code succeeds when no compared block differs by more than 4 and at least one was compared, and `compared > 0 && different == 0` says the same thing. The extra cost is a few hundred single-pixel comparisons per look, which is small next to grabbing the screen.

Take a 640x360 picture at scale 1.25, with an image view that has stayed at 640x360. Under the present lines the size comparison returns false on every look, and the report says that `shows` was false. Under the new lines the outcome is the same failure, but the text reads "the image view is 640x360, expected 800x450". That points straight at the zoom.

As a second example, take the same picture at scale 1.0 and fully visible. The samples start at 16 and step by 32, which gives 20 columns and 11 rows, so 220 points. Suppose the expected picture carries a 64x64 tile of level 250 at (64, 32) and the screen still shows the old blocks, the first of them with level 22. Today this is again a bare false. The new text is "4 of 220 visible blocks differ; the first at (80, 48): the screen shows (22, 22, 22), expected (250, 250, 250)". The position is given in picture coordinates, since that is how tiles are placed, and not in viewport coordinates.

The case with nothing compared needs its own wording, because "0 of 0 blocks differ" would be misleading. I report the position of the image view and the size of the grabbed screen part. This also covers a failed grab without another branch: `ScreenGrabber::grab` gives a null image when it cannot read the area, its size prints as 0x0, and no point lies inside its rectangle, so the look still counts as a failure.

The waits for image requests have the same problem in another form. When `imageRequests().size() >= 4` never comes true, nobody learns whether the hub received three requests or only two, or whether they were of the expected kind. I move the wait into a fixture helper, `waitForImageRequests`, which takes the count and reports how many requests arrived and their types in order. With two whole-picture requests and no later ones, the text becomes "the hub received 2 of 4 image requests: FullImage, FullImage", which suggests that the refresh timer never asked for changes.

Printing the complete payloads would bury that answer, since each request repeats the same XML declaration and namespaces. A small `requestTypes` function takes the text between the `RequestType` tags instead. It must not hide a malformed request, so a payload without that element appears as "(no type)", and an empty list as "none". The exact comparisons with `requestXml` stay in place, and this function is used for messages only.

The end of the test combines two conditions in a single wait: the notice is visible and the refresh timer is inactive. I keep the condition itself and stream both values after the assertion, so a failure shows which half was missing. The following comparison of request counts prints two numbers today. I add the types of the requests that arrived after the count was taken, because a late `Delta` points at the timer, while a `FullImage` would point at some other sender.

All the small formatting lives in `textOf` overloads for a point, a size and a colour, placed in the anonymous namespace beside the other helpers. The overloads cannot be confused, as `QRgb` is an unsigned integer and the other two are distinct classes. I convert to `std::string` before streaming into the GoogleTest result, so nothing depends on how `QString` would be printed. The only include I need is `QStringList`, for joining the types.

What has to hold afterwards is mainly that the checks are as strict as before: the same tolerance of 4, the same sample points, the same size rule and the same request counts. The existing test exercises the passing path of both helpers. The failure texts do not need a case of their own, in my view, because provoking them would mean sitting through a full timeout each time. Breaking an expectation by hand once, for instance by passing a wrong scale, is a reasonable way to check the wording.

@@ -19,6 +19,7 @@
 #include "viewer/ui/ZoomButton.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -67,6 +68,40 @@
     return grabber.grab(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())).copy();
 }
 
+// Points, sizes and colours as the failure messages name them.
+QString textOf(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(QRgb color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// The types of these image requests in order, for failure messages: "FullImage, Delta".
+QString requestTypes(const QList<QByteArray>& requests)
+{
+    const QByteArray openTag = "<RequestType>";
+    QStringList types;
+    for (const QByteArray& request : requests) {
+        const qsizetype open = request.indexOf(openTag);
+        const qsizetype close = request.indexOf("</RequestType>");
+        if (open < 0 || close < open) {
+            types << QStringLiteral("(no type)");
+            continue;
+        }
+        const qsizetype from = open + openTag.size();
+        types << QString::fromUtf8(request.mid(from, close - from));
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
 class ViewerEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +138,17 @@
         return payloads;
     }
 
+    // Waits until the hub has received this many image requests; a failure names those it has.
+    ::testing::AssertionResult waitForImageRequests(qsizetype count) const
+    {
+        if (testsupport::waitUntil([&] { return imageRequests().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<QByteArray> requests = imageRequests();
+        return ::testing::AssertionFailure() << "the hub received " << requests.size() << " of " << count
+                                             << " image requests: " << requestTypes(requests).toStdString();
+    }
+
     // The exact request the hub reads.
     static QByteArray requestXml(const char* type)
     {
@@ -112,17 +158,23 @@
     }
 
     // Waits until the viewer shows the picture at this scale (within the tolerance of JPEG): the
-    // middle of every 32-pixel block that lies in the visible part, read from the screen.
-    bool shows(const ViewPresentationWindow* w, const QImage& picture, double scale = 1.0)
+    // middle of every 32-pixel block that lies in the visible part, read from the screen. A
+    // failure says what the last look found.
+    ::testing::AssertionResult shows(const ViewPresentationWindow* w, const QImage& picture, double scale = 1.0)
     {
         const QWidget* viewport = w->screenshotFullSizeScrollView->viewport();
-        return testsupport::waitUntil([&] {
+        const QSize shownSize = (QSizeF(picture.size()) * scale).toSize();
+        QString lastLook;
+        const bool shown = testsupport::waitUntil([&] {
             const ViewerImageView* view = w->screenshotImageViewInUse;
-            if (view->size() != (QSizeF(picture.size()) * scale).toSize()) {
+            if (view->size() != shownSize) {
+                lastLook = QStringLiteral("the image view is %1, expected %2").arg(textOf(view->size()), textOf(shownSize));
                 return false;
             }
             const QImage screen = onScreen(viewport);
             int compared = 0;
+            int different = 0;
+            QString firstDifference;
             for (int y = 16; y < picture.height(); y += 32) {
                 for (int x = 16; x < picture.width(); x += 32) {
                     const QPoint s = view->pos() + QPoint(int(x * scale), int(y * scale));
@@ -130,13 +182,26 @@
                         continue;
                     }
                     ++compared;
-                    if (testsupport::largestDifference(screen, picture, QRect(s, QSize(1, 1)), QPoint(x, y) - s) > 4) {
-                        return false;
+                    if (testsupport::largestDifference(screen, picture, QRect(s, QSize(1, 1)), QPoint(x, y) - s) > 4 &&
+                        ++different == 1) {
+                        firstDifference = QStringLiteral("%1: the screen shows %2, expected %3")
+                                              .arg(textOf(QPoint(x, y)), textOf(screen.pixel(s)), textOf(picture.pixel(x, y)));
                     }
                 }
             }
-            return compared > 0;
+            if (compared == 0) {
+                lastLook = QStringLiteral("no block lies in the visible part: the image view is at %1, the screen part read is %2")
+                               .arg(textOf(view->pos()), textOf(screen.size()));
+            } else {
+                lastLook = QStringLiteral("%1 of %2 visible blocks differ; the first at %3")
+                               .arg(different).arg(compared).arg(firstDifference);
+            }
+            return compared > 0 && different == 0;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lastLook.toStdString();
     }
 
     sharingtest::PresenterSession session;
@@ -150,7 +215,7 @@
 
     // Opening the viewer: the opener's request and the window's own, both for the whole picture.
     ViewPresentationWindow* w = ViewPresentationWindowController::openForDisplay(0)->window();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return imageRequests().size() >= 2; }));
+    ASSERT_TRUE(waitForImageRequests(2));
     EXPECT_EQ(imageRequests()[0], requestXml("FullImage"));
     EXPECT_EQ(imageRequests()[1], requestXml("FullImage"));
 
@@ -171,7 +236,7 @@
     EXPECT_TRUE(shows(w, expected));
 
     // The timer asks for changes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return imageRequests().size() >= 4; }));
+    ASSERT_TRUE(waitForImageRequests(4));
     EXPECT_EQ(imageRequests()[2], requestXml("Delta"));
     EXPECT_EQ(imageRequests().last(), requestXml("Delta"));
 
@@ -187,11 +252,14 @@
 
     // P stops: the notice shows and the requests stop.
     session.hub.send(HubFrame{kConnectedUsers, usersXml(0)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->noOneSharingText->isVisible() && !w->imageRefreshTimer.isActive(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w->noOneSharingText->isVisible() && !w->imageRefreshTimer.isActive(); }))
+        << "notice visible: " << w->noOneSharingText->isVisible()
+        << ", refresh timer active: " << w->imageRefreshTimer.isActive();
     ASSERT_TRUE(session.flush());
     const qsizetype requested = imageRequests().size();
     ASSERT_TRUE(session.flush());
-    EXPECT_EQ(imageRequests().size(), requested);
+    EXPECT_EQ(imageRequests().size(), requested)
+        << "requests after the stop: " << requestTypes(imageRequests().mid(requested)).toStdString();
 }
 
 }  // namespace
